The recorder tests can't tell when a recording uses a screen recorder or audio group it has already given back. The fake components stay alive after their last Release and answer as usual, so a late block, frame or question goes unnoticed and only the reference counts are checked. The stand-ins should notice when they are fed, asked, paused, stopped or torn down without a reference, and the shared release check should fail on it. Please also cover audio and questions that arrive after a recording was stopped or its recorder unbound, since real components would be gone by then.

The fakes for the screen recorder and the audio group share Counted, where AddRef and Release only move an atomic refs counter. Release answers --refs and destroys nothing. That is convenient, because a test can still read what a fake logged after the recording is over. It also hides one kind of mistake completely: a call through a pointer whose reference has already been returned lands in a live object and succeeds.

ExpectAllReleased is the check that is supposed to catch trouble at the end of a recording. It compares two refs counters and the play sink count with 0. Those numbers describe the balance of AddRef and Release, and whether the play sink is gone. They say nothing about the order in which things happened, so a release followed by a use looks the same as a use followed by a release.

This matters most for the test where playback and media threads feed the recorder during starts and stops. Its name says that the feeding threads never meet a released recording, yet with these fakes such a meeting leaves no trace. The recorder documents that a stop unhooks both sinks before it releases its components, so that no sink ever uses a released one. That promise deserves a check which fails when it is broken.

Take the audio group as an example. The recorder gives back its only reference, so refs goes from 1 to 0, and then a late playback block calls Mix with a 1024-byte buffer. At present Mix fills the buffer with the byte 1 and returns 1024, refs stays at 0, and ExpectAllReleased passes. With the new behaviour the same Mix finds refs at 0 and raises unheldCalls to 1. ExpectAllReleased then fails, and it names the audio group.

The questions have the same weakness. GetWriteError returns whatever writeError holds, released or not. If the recorder asked the screen recorder after giving it back, a writeError of ENOSPC would still come out, and it would look exactly like a value the recorder had kept for itself. After the change that late question still gets its answer, but it also leaves unheldCalls at 1.

I put the counter and the small CheckHeld method into Counted, next to refs, because both fakes need the same rule and refs is the only thing it looks at. The condition is refs <= 0 and not refs == 0, since one Release too many takes the counter to -1, and a call made then is just as wrong. A component fresh from the factory already carries the caller's reference, so proper use never trips the check.

The obvious alternative is to make the fakes behave like real components: allocate them per request and delete them on the last Release. A late call would then touch freed memory, which shows reliably only under a sanitizer, and the tests would lose the logs they read after a stop. Calling ADD_FAILURE inside CheckHeld is another option, but then a test that provokes a late call on purpose to show that the fake notices it would itself fail unless it caught that failure with EXPECT_NONFATAL_FAILURE. A plain counter keeps both possibilities open.

I choose the methods by what can plausibly come late. Audio arrives through WriteAudioData, WriteSourceData, Mix and MixTwo. The state changes and the teardown are PauseRecord, StopRecord, RemoveSource and Destroy. The questions are GetRecordTime, GetWriteError and GetKeptTime. Calls that belong to setting up a recording come right after the component is created, so a late one is unlikely and I leave those alone. The return values of the methods I touch stay as they are.

Threads need a little care, because playback and media calls come from other threads while the main thread releases. refs is atomic already and unheldCalls becomes atomic too, so CheckHeld needs no lock and may run before or after a method takes its mutex. It does have a limit: it looks at refs on entry, so a release that happens in the middle of a running call isn't noticed. Calls that begin after the release are noticed, and two hundred short recordings give those plenty of chances to occur.

ExpectAllReleased gets a form that takes a TestHost, and the existing form without arguments passes the fixture's own host. The callers that exist keep their spelling and gain the two new expectations. The host parameter is there because I want to run a recording to its end in more than one way, each with a fresh host, so that counts from one round don't leak into the next.

The counter itself needs a test, as a check that can never fail is worth little. I ask the factory for an audio group, call Mix while holding the reference and expect 0 unheld calls, then Release it, call Mix again and expect 1. The same goes for the screen recorder with GetWriteError. No recorder takes part, so this only pins down the fakes.

The second new test covers the end of a recording directly, once through StopRecord and once through Unbind, which according to the recorder's interface also stops it. Before the end, one three-byte frame and one 16-byte block go in, and I assert that they arrive: three bytes in source 1 and one written block. Without that step, an unchanged count afterwards could simply mean that nothing was ever connected.

After the end, the same frame and block are delivered again, and the counts must still be three bytes and one block. I also set writeError to ENOSPC and keptMs to 112000 on the released fake. The recording ended without an error, so GetRecordError and GetRecordKeptTime must both answer 0, and an ENOSPC or 112000 would prove that the recorder had asked the released component. GetRecordTime must be 0 and not the fake's 42, because the interface promises 0 when nothing is being recorded.

Some risk remains in what I expect of the recorder, whose implementation I judge here by its documented behaviour. The unheld-call check asks only for what every reference-counted component requires, so it should hold wherever the program is correct. The expectation of exactly one StopRecord after Unbind rests on Unbind probably taking the same route as an ordinary stop, and the first run should confirm that. The threaded test keeps its body, and its comment now says how a late call would show up.

@@ -41,6 +41,18 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     std::atomic<int> refs{0};
+
+    // A released fake stays alive and would answer a late call as if nothing were wrong. The
+    // methods that feed, question, pause, stop or tear down a component therefore call this, and
+    // ExpectAllReleased wants the count to be 0.
+    void CheckHeld()
+    {
+        // Below 0 counts as well: after one Release too many nobody holds the component either.
+        if (refs.load() <= 0)
+            ++unheldCalls;
+    }
+    // Atomic like refs, because playback and media threads call in while the main thread releases.
+    std::atomic<int> unheldCalls{0};
 };
 
 // Creates its file when started, as the real one does, so names already taken show.
@@ -69,16 +81,19 @@
     HRESULT PauseRecord(bool pause) override
     {
         std::lock_guard<std::mutex> guard(mutex);
+        CheckHeld();
         pauses.push_back(pause);
         return S_OK;
     }
     HRESULT StopRecord() override
     {
+        CheckHeld();
         ++stops;
         return S_OK;
     }
     HRESULT WriteAudioData(const void* data, uint32_t length) override
     {
+        CheckHeld();
         std::lock_guard<std::mutex> guard(mutex);
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Each block is stored as its own copy, which lets a test check both the number of writes
@@ -88,9 +103,21 @@
     }
     // A fixed, recognisable value: seeing 42 come out of the recorder shows that it was passed
     // through and not measured elsewhere.
-    uint32_t GetRecordTime() override { return 42; }
-    int32_t GetWriteError() override { return writeError.load(); }
-    uint32_t GetKeptTime() override { return keptMs.load(); }
+    uint32_t GetRecordTime() override
+    {
+        CheckHeld();
+        return 42;
+    }
+    int32_t GetWriteError() override
+    {
+        CheckHeld();
+        return writeError.load();
+    }
+    uint32_t GetKeptTime() override
+    {
+        CheckHeld();
+        return keptMs.load();
+    }
 
     // Tests change these two while a recording is running, to act out a disk failure without
     // needing a full disk.
@@ -112,6 +139,7 @@
 public:
     HRESULT MixTwo(int16_t* a, const int16_t* b, uint32_t count) override
     {
+        CheckHeld();
         // The sum is written back into the first block, and count is in 16-bit samples, not bytes.
         // A played sample 0x0202 plus a mixed one 0x0101 gives 0x0303.
         for (uint32_t i = 0; i < count; ++i)
@@ -124,7 +152,11 @@
         format = *f;
         return createResult;
     }
-    HRESULT Destroy() override { return S_OK; }
+    HRESULT Destroy() override
+    {
+        CheckHeld();
+        return S_OK;
+    }
     bool SourceIsExist(uint32_t) override { return false; }
     uint32_t AddSource(uint32_t, const WaveFormatEx*) override
     {
@@ -138,11 +170,13 @@
     HRESULT RemoveSource(uint32_t id) override
     {
         std::lock_guard<std::mutex> guard(mutex);
+        CheckHeld();
         std::erase(sources, id);
         return S_OK;
     }
     HRESULT WriteSourceData(uint32_t id, const void* data, uint32_t length) override
     {
+        CheckHeld();
         std::lock_guard<std::mutex> guard(mutex);
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Indexing creates an entry for whatever id is written, even one that was not added. The
@@ -157,6 +191,7 @@
     int32_t GetSourceEnergy(uint32_t) override { return 0; }
     uint32_t Mix(void* buffer, uint32_t length) override
     {
+        CheckHeld();
         // Filling with the byte 1 makes each 16-bit sample 0x0101 whatever the byte order, and the
         // return value claims the whole buffer was filled.
         std::memset(buffer, 1, length);
@@ -338,14 +373,19 @@
                 return true;
         return false;
     }
-    // Every component handed out has been given back.
-    void ExpectAllReleased()
+    // Every component handed out has been given back, and none was called while nobody held it.
+    void ExpectAllReleased() { ExpectAllReleased(host); }
+    // The same for a host that a test made itself.
+    static void ExpectAllReleased(TestHost& used)
     {
         // Holds only after a stop: during a recording these components are in use and the play
         // sink count is 1.
-        EXPECT_EQ(host.factory.screenRecorder.refs, 0);
-        EXPECT_EQ(host.factory.audioGroup.refs, 0);
-        EXPECT_EQ(host.audioDevice.PlaySinkCount(), 0u);
+        EXPECT_EQ(used.factory.screenRecorder.refs, 0);
+        EXPECT_EQ(used.factory.audioGroup.refs, 0);
+        EXPECT_EQ(used.audioDevice.PlaySinkCount(), 0u);
+        // Balanced counts alone would also fit a release that came before the last use.
+        EXPECT_EQ(used.factory.screenRecorder.unheldCalls, 0);
+        EXPECT_EQ(used.factory.audioGroup.unheldCalls, 0);
     }
 
     conftest::ModuleLogCapture log;
@@ -630,7 +670,82 @@
     ExpectAllReleased();
 }
 
-// Playback and media threads feed the recorder while the main thread starts and stops it.
+// The release check of the other tests relies on the fakes noticing a late call, so that is shown
+// here without a recorder.
+TEST(TestComponents, CountCallsMadeWithoutAReference)
+{
+    TestFactory factory;
+    void* out = nullptr;
+    ASSERT_EQ(factory.CreateComponent(CLSID_AudioGroup, IID_IAudioGroup, nullptr, &out), S_OK);
+    auto* group = static_cast<IAudioGroup*>(out);
+    uint8_t block[4] = {};
+    group->Mix(block, sizeof block);
+    EXPECT_EQ(factory.audioGroup.unheldCalls, 0);
+    group->Release();
+    group->Mix(block, sizeof block);
+    EXPECT_EQ(factory.audioGroup.unheldCalls, 1);
+
+    ASSERT_EQ(factory.CreateComponent(CLSID_ScreenRecorder, IID_IScreenRecorder, nullptr, &out), S_OK);
+    auto* screen = static_cast<IScreenRecorder*>(out);
+    screen->GetWriteError();
+    EXPECT_EQ(factory.screenRecorder.unheldCalls, 0);
+    screen->Release();
+    screen->GetWriteError();
+    EXPECT_EQ(factory.screenRecorder.unheldCalls, 1);
+}
+
+TEST_F(ConfRecorderTest, NothingReachesTheComponentsAfterTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(CConfRecorder&);
+    };
+    const Case cases[] = {
+        {"stopped", [](CConfRecorder& r) { r.StopRecord(); }},
+        {"unbound", [](CConfRecorder& r) { r.Unbind(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestHost fresh;
+        fresh.param = host.param;
+        CConfRecorder ending;
+        ending.Bind(&fresh);
+        ending.UpdateRecordStream(kLocalUser, 1, 0, true, 0);
+        ASSERT_EQ(ending.StartRecord(), 1);
+
+        // Both ways in must work first, or the unchanged counts below would prove nothing.
+        auto& screen = fresh.factory.screenRecorder;
+        auto& group = fresh.factory.audioGroup;
+        const uint8_t frame[] = {1, 2, 3};
+        const std::vector<uint8_t> block(16, 0x02);
+        ending.OnMediaData(1, 0, frame, 3, kLocalUser, 0);
+        fresh.audioDevice.Play(block);
+        ASSERT_EQ(group.written[1].size(), 3u);
+        ASSERT_EQ(screen.written.size(), 1u);
+
+        c.end(ending);
+        EXPECT_EQ(screen.stops, 1);
+        ending.OnMediaData(1, 0, frame, 3, kLocalUser, 0);
+        fresh.audioDevice.Play(block);
+        EXPECT_EQ(group.written[1].size(), 3u);
+        EXPECT_EQ(screen.written.size(), 1u);
+
+        // The recording ended without an error. These values are set only now, so they could come
+        // out of the recorder only if it asked the component it has given back.
+        screen.writeError = ENOSPC;
+        screen.keptMs = 112000;
+        EXPECT_EQ(ending.GetRecordError(), 0);
+        EXPECT_EQ(ending.GetRecordKeptTime(), 0u);
+        EXPECT_EQ(ending.GetRecordTime(), 0u);
+        EXPECT_EQ(ending.GetRecordState(), 0);
+        ExpectAllReleased(fresh);
+    }
+}
+
+// Playback and media threads feed the recorder while the main thread starts and stops it. A call
+// that begins after the release shows in the count of unheld calls that ExpectAllReleased checks.
 TEST_F(ConfRecorderTest, FeedingThreadsNeverMeetAReleasedRecording)
 {
     // With the stream announced beforehand, each start below hooks it again, and the media thread
